In the AVX2 path, the height update and the velocity update use vector code only for whole groups of four cells. The one or two cells left at the end of each row go through separate scalar code, so the arithmetic exists twice and the two versions must agree to the last bit. Those leftover cells should get the same vector arithmetic as the rest of their row. Results, including the ranges of the colour modes, must stay bit-identical to today's. Border cells must stay unwritten, and nothing outside the fields may be read.

The interior of a row is columns 1 to 158, which is 158 cells, and the height update takes them four at a time while `x + 3 <= ROW_END`. That covers columns 1 to 156 in 39 blocks and leaves columns 157 and 158. Those two go to `updateHeightCell`, one call per cell with the mode as a runtime argument, which makes 316 calls per height pass. The velocity update has the same shape. The u faces start at column 2, so 39 blocks reach column 157 and column 158 is left. The v faces start at column 1 and leave two columns.

The scalar leftovers are a maintenance problem more than a speed problem. The velocity formula is written three times: once in `accelerated`, once in the scalar u loop and once in the scalar v loop. For the height update the second version is in another function altogether, which probably repeats the operations of the vector body in the same order. This path promises the portable path's exact bits, so changing an operation or a rounding point in one version and forgetting the other would spoil only the last columns of each row, which is easy to miss.

The present comment gives the reason for the scalar loop: the height update works in place, so its blocks cannot overlap. A final block at column 155 would update columns 155 and 156 twice, because `h` and `heightChange` are read and then overwritten. The same holds for u and v, which are read and written by their own update. The overlap described beside `LAST_BLOCK` therefore suits the sampling stage and no other, and I make that comment say so.

What does work in place is a shorter block. AVX has masked loads and stores for four floats: a lane whose mask is clear loads as zero and is not stored. I therefore describe a block by a small type that knows how to load, store and select. `WholeBlock` uses the ordinary unaligned instructions, and `TailBlock` carries a mask and uses the masked ones. The kernels take the block as a template parameter, so each formula is written once and compiled for both shapes.

A simpler form would use masked instructions for every block, with a full mask except at the end of the row. I decide against it because masked stores are noticeably slower than plain ones on some processors, and 39 of the 40 blocks in a row do not need them. With the type as a template parameter, the whole blocks keep the loads and stores they use now, and there is no runtime test for each memory access.

The kernels run over a range of columns for every row. `updateHeightRows` calls `updateHeightColumns` first for columns 1 to 156 with whole blocks and then for columns 157 to 158 with the tail block. The order is free: a cell's height update reads u, v and its own h and `heightChange`, and writes only its own values. A face reads h and itself. The cost is a second walk down the rows that touches a few cells in each. With 158 rows I expect that to be small, but it is worth measuring. In return, the body stays a single loop nest.

`tailStart` gives the first leftover column. For a row that starts at column 1 it is 1 + 158 / 4 * 4 = 157, and for the u faces that start at column 2 it is 2 + 157 / 4 * 4 = 158. If the whole blocks ever filled a row exactly, it would return 159. The tail loop would then run zero times, because its last column is `ROW_END`, so that case needs no separate condition.

The masks matter for correctness at the border. A plain four-lane store at column 157 would also write column 159 and column 0 of the next row, which belong to the border. Loads matter too. In row 158 the height update reads v one row up, starting at element 25597, and the fourth lane would be element 25600. The fields hold 25600 floats, so that element lies just past the end. With two active lanes, only 25597 and 25598 are read.

The ranges are the trap in this approach. An idle lane loads zeros, so its new height comes out as 0. If the tail passed that to `include` unchanged, `hMin` would drop to 0 while the water stands near 1. `include` therefore takes the block and lets it choose: an active lane gets the new bound and an idle lane keeps the bound it already had. For a whole block the selection just returns the new bound, so those blocks behave as they do now. The maximum and minimum intrinsics keep their operand order, so a NaN value is still skipped.

Each of the two column passes starts its lanes from the current maximum and minimum and folds them back at the end, so the second pass continues from what the first one found. Today the leftover cells probably update the range variables directly and the vector lanes are folded in afterwards. The set of values is the same either way, and the largest and smallest do not depend on their order. The only exception is the sign of a zero bound, and the comment above `foldRange` leaves that to `updateHeight`.

As an example, take cell (157, 10) with h = 1, zero velocities on its left, lower and upper faces, and u = 0.3125 on its right face. With a cell size of 0.3125 and a time step of 0.0625, the divergence is 0.3125, the derivative rounds to -0.5, `heightChange` becomes -0.03125 and h becomes 0.96875. Today these values should come from `updateHeightCell`. With the tail block they come from lane 0 of the shared body. In mode 1, with the rest of the water at 1, the minimum is 0.96875 in both cases, and the two idle lanes do not pull it to 0.

For a velocity, take the u face at column 158 with u = 0, h = 1 in its own cell and h = 0.75 in the cell behind it. The coefficient is about 2.00000003, so the scalar line computes 0 - 0.25 * 2.00000003 and rounds it to -0.5 as a float. The masked block widens the same three floats to double, does the subtraction, the multiplication and the subtraction in the same order, and rounds once at the end. It also gives -0.5. The coefficient is still taken from `velocityCoefficient()`, now once per column pass instead of again for each leftover face.

With the scalar loop gone, nothing here calls `updateHeightCell`, so its include goes as well. The function itself has to stay, because the portable path probably still runs on it. Its header describes it as shared by both paths, and that wording should be corrected separately. The three entry points keep their names and arguments, so callers see no difference.

A test should fill the fields with varied values, run a pass on the AVX2 path and on the portable path, and compare every field bit for bit. Columns 157 and 158 deserve explicit checks, and so does u at column 158 on its own, because that tail has a single lane. It should cover modes 0, 1, 2, 3, 4 and 6, place the extreme value in a leftover column for each mode that has a range, and include a NaN there. It should also fill the border with distinctive values and check that they survive, and run under an address checker to confirm that row 158 reads nothing past the end of v.

@@ -13,13 +13,13 @@
 
 #include <immintrin.h>
 
-#include "sim/height_cell.h"
 #include "sim/velocity_update.h"
 
 // Four cells per iteration along a row. Each lane performs exactly the portable
 // path's operations in the same order: widen to double, one IEEE operation at a
 // time, round to float at the same points. Only the order in which cells are
-// visited differs, and no cell's result depends on another's.
+// visited differs, and no cell's result depends on another's. The in-place updates
+// take the columns that whole blocks leave over as one shorter, masked block per row.
 #define RM_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 namespace {
@@ -27,7 +27,11 @@
 constexpr int LAST = GRID_SIZE - 1; // 159
 constexpr int ROW_START = 1;
 constexpr int ROW_END = GRID_SIZE - 2;  // 158, last interior column
-constexpr int LAST_BLOCK = ROW_END - 3; // 155: the final, overlapping block of a row
+constexpr int LAST_BLOCK = ROW_END - 3; // 155: the final, overlapping block of a sampled row
+
+// The first column left over by whole blocks that start at column first; past ROW_END
+// when they fill the row.
+constexpr int tailStart(int first) { return first + (ROW_END - first + 1) / 4 * 4; }
 
 RM_AVX2 __m256d wide(__m128 f) { return _mm256_cvtps_pd(f); }
 RM_AVX2 __m256d loadWide(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
@@ -36,6 +40,38 @@
 RM_AVX2 __m256d add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
 RM_AVX2 __m256d sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
 RM_AVX2 __m256d mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
+
+// How a block of cells touches memory. The kernels of the in-place updates take the
+// block as a parameter, so that whole and shorter blocks share one set of formulas.
+struct WholeBlock {
+    RM_AVX2 __m128 load(const float* p) const { return _mm_loadu_ps(p); }
+    RM_AVX2 void store(float* p, __m128 value) const { _mm_storeu_ps(p, value); }
+    // value in the lanes that hold a cell, idle in the others.
+    RM_AVX2 __m128 select(__m128 value, __m128) const { return value; }
+};
+
+// Fewer than four cells, in the low lanes. An idle lane is neither read nor written;
+// it computes on zeros.
+struct TailBlock {
+    __m128i lanes; // all bits set where the lane holds a cell
+
+    RM_AVX2 __m128 load(const float* p) const { return _mm_maskload_ps(p, lanes); }
+    RM_AVX2 void store(float* p, __m128 value) const { _mm_maskstore_ps(p, lanes, value); }
+    RM_AVX2 __m128 select(__m128 value, __m128 idle) const
+    {
+        return _mm_blendv_ps(idle, value, _mm_castsi128_ps(lanes));
+    }
+};
+
+// The block of the columns first to ROW_END.
+RM_AVX2 TailBlock tailBlock(int first)
+{
+    const __m128i cells = _mm_set1_epi32(ROW_END - first + 1);
+    return TailBlock{_mm_cmpgt_epi32(cells, _mm_setr_epi32(0, 1, 2, 3))};
+}
+
+template <class BLOCK>
+RM_AVX2 __m256d loadWide(const BLOCK& block, const float* p) { return wide(block.load(p)); }
 
 struct Velocity4 {
     __m128 x, y;
@@ -135,11 +171,12 @@
 };
 
 // Per-lane bounds; max/min keep their second operand for NaN, as the strict
-// comparisons of the portable path skip a NaN value.
-RM_AVX2 void include(Range4& r, __m128 value)
-{
-    r.max = _mm_max_ps(value, r.max);
-    r.min = _mm_min_ps(value, r.min);
+// comparisons of the portable path skip a NaN value. An idle lane keeps its bounds.
+template <class BLOCK>
+RM_AVX2 void include(const BLOCK& block, Range4& r, __m128 value)
+{
+    r.max = block.select(_mm_max_ps(value, r.max), r.max);
+    r.min = block.select(_mm_min_ps(value, r.min), r.min);
 }
 
 // Folds the lanes into a range. Maximum and minimum do not depend on the order of
@@ -158,8 +195,10 @@
     }
 }
 
-template <int MODE>
-__attribute__((target("avx2"))) void updateHeightRows(float& max, float& min)
+// The columns first to last of every interior row, in blocks of the given shape.
+template <int MODE, class BLOCK>
+__attribute__((target("avx2"))) void updateHeightColumns(const BLOCK& block, int first, int last,
+                                                         float& max, float& min)
 {
     float* ph = h.data();
     float* pc = heightChange.data();
@@ -174,53 +213,81 @@
     Range4 range{_mm_set1_ps(max), _mm_set1_ps(min)};
 
     for (int y = 1; y <= ROW_END; ++y) {
-        int x = ROW_START;
-        for (; x + 3 <= ROW_END; x += 4) {
+        for (int x = first; x <= last; x += 4) {
             const int i = cellIndex(x, y);
-            const __m256d u0 = loadWide(pu + i);
-            const __m256d v0 = loadWide(pv + i);
-            const __m256d height = loadWide(ph + i);
-            const __m256d divergence = add(sub(loadWide(pv + i + GRID_SIZE), v0), sub(loadWide(pu + i + 1), u0));
+            const __m256d u0 = loadWide(block, pu + i);
+            const __m256d v0 = loadWide(block, pv + i);
+            const __m256d height = loadWide(block, ph + i);
+            const __m256d divergence = add(sub(loadWide(block, pv + i + GRID_SIZE), v0),
+                                           sub(loadWide(block, pu + i + 1), u0));
             const __m128 d = narrow(mul(divergence, mul(mul(height, factor), inv)));
-            const __m128 prev = _mm_loadu_ps(pc + i);
+            const __m128 prev = block.load(pc + i);
             const __m128 change = narrow(mul(step, wide(d)));
             const __m128 newHeight = narrow(add(wide(change), height));
-            _mm_storeu_ps(pc + i, change);
-            _mm_storeu_ps(ph + i, newHeight);
+            block.store(pc + i, change);
+            block.store(ph + i, newHeight);
 
             if (MODE == 1)
-                include(range, newHeight);
+                include(block, range, newHeight);
             if (MODE == 2)
-                include(range, change);
+                include(block, range, change);
             if (MODE == 3 || MODE == 6) {
                 const __m128 accel = narrow(sub(wide(change), wide(prev)));
-                _mm_storeu_ps(pa + i, accel);
+                block.store(pa + i, accel);
                 if (MODE == 3)
-                    include(range, accel);
+                    include(block, range, accel);
                 if (MODE == 6) {
                     const __m128 speed = narrow(add(mul(v0, v0), mul(u0, u0)));
                     const __m128 energy = narrow(mul(wide(speed), wide(accel)));
-                    _mm_storeu_ps(ps + i, speed);
-                    _mm_storeu_ps(pe + i, energy);
-                    include(range, energy);
+                    block.store(ps + i, speed);
+                    block.store(pe + i, energy);
+                    include(block, range, energy);
                 }
             }
             if (MODE == 4) {
                 const __m128 speed = narrow(add(mul(u0, u0), mul(v0, v0)));
-                _mm_storeu_ps(ps + i, speed);
-                include(range, speed);
+                block.store(ps + i, speed);
+                include(block, range, speed);
             }
         }
-        // The in-place update cannot overlap blocks: the last cells go one by one.
-        for (; x <= ROW_END; ++x)
-            updateHeightCell(cellIndex(x, y), MODE);
     }
     foldRange(range, max, min);
 }
 
-RM_AVX2 __m128 accelerated(const float* face, const float* here, const float* behind, __m256d c)
-{
-    return narrow(sub(loadWide(face), mul(sub(loadWide(here), loadWide(behind)), c)));
+// The in-place update cannot overlap blocks: the columns left over by the whole
+// blocks get a shorter block of their own.
+template <int MODE>
+__attribute__((target("avx2"))) void updateHeightRows(float& max, float& min)
+{
+    constexpr int TAIL = tailStart(ROW_START);
+    updateHeightColumns<MODE>(WholeBlock{}, ROW_START, TAIL - 1, max, min);
+    updateHeightColumns<MODE>(tailBlock(TAIL), TAIL, ROW_END, max, min);
+}
+
+// Accelerates the faces of columns first to last, from row firstRow on, by the height
+// difference across them; the cell on a face's far side is behind elements back.
+template <class BLOCK>
+__attribute__((target("avx2"))) void accelerateColumns(const BLOCK& block, Field& faces, int firstRow,
+                                                       int first, int last, int behind)
+{
+    const __m256d c = _mm256_set1_pd(velocityCoefficient());
+    const float* ph = h.data();
+    float* pf = faces.data();
+    for (int y = firstRow; y <= ROW_END; ++y) {
+        for (int x = first; x <= last; x += 4) {
+            const int i = cellIndex(x, y);
+            const __m256d difference = sub(loadWide(block, ph + i), loadWide(block, ph + i - behind));
+            block.store(pf + i, narrow(sub(loadWide(block, pf + i), mul(difference, c))));
+        }
+    }
+}
+
+// In place as well: whole blocks, then the columns left over.
+__attribute__((target("avx2"))) void accelerateFaces(Field& faces, int firstRow, int first, int behind)
+{
+    const int tail = tailStart(first);
+    accelerateColumns(WholeBlock{}, faces, firstRow, first, tail - 1, behind);
+    accelerateColumns(tailBlock(tail), faces, firstRow, tail, ROW_END, behind);
 }
 
 } // namespace
@@ -264,32 +331,8 @@
 
 __attribute__((target("avx2"))) void updateVelocitiesAvx2()
 {
-    const __m256d c = _mm256_set1_pd(velocityCoefficient());
-    const float* ph = h.data();
-    float* pu = u.data();
-    float* pv = v.data();
-    for (int y = 1; y <= ROW_END; ++y) {
-        int x = 2;
-        for (; x + 3 <= ROW_END; x += 4) {
-            const int i = cellIndex(x, y);
-            _mm_storeu_ps(pu + i, accelerated(pu + i, ph + i, ph + i - 1, c));
-        }
-        for (; x <= ROW_END; ++x) {
-            const int i = cellIndex(x, y);
-            pu[i] = float(double(pu[i]) - (double(ph[i]) - double(ph[i - 1])) * velocityCoefficient());
-        }
-    }
-    for (int y = 2; y <= ROW_END; ++y) {
-        int x = ROW_START;
-        for (; x + 3 <= ROW_END; x += 4) {
-            const int i = cellIndex(x, y);
-            _mm_storeu_ps(pv + i, accelerated(pv + i, ph + i, ph + i - GRID_SIZE, c));
-        }
-        for (; x <= ROW_END; ++x) {
-            const int i = cellIndex(x, y);
-            pv[i] = float(double(pv[i]) - (double(ph[i]) - double(ph[i - GRID_SIZE])) * velocityCoefficient());
-        }
-    }
+    accelerateFaces(u, 1, 2, 1);
+    accelerateFaces(v, 2, ROW_START, GRID_SIZE);
 }
 
 #endif
